The joint kinematics test only checks that a free motion exceeds a small threshold at some point in the run, and it looks at either rotation or translation, not both. A joint that brakes its free motion, or holds a second motion it should leave free, can still pass. Please also check, for the sliding, spinning, angular, linear, cone, gear and differential joints that can move without any joint force, that a slide or spin started at a known speed keeps that speed and direction at every step, with no other relative motion appearing.

The existing loop reduces the free motion to a single number. `moved` is the largest value over the run of either the relative turn or the length of the shift, chosen by `k.free`, and for every joint that has a free motion the only demand on it is `EXPECT_GT(moved, 0.05)`. That catches a joint which is seized from the start, but it says little about whether the motion is really free.

Take a sliding joint whose part b should move at 0.5 m/s, and suppose a defect in the joint stops it after 0.1 m. `moved` ends at 0.1, which is above 0.05, so the present check passes. The program runs 500 of these steps in release, so a free slide should end at 2.5 m, and the present check cannot see the missing 2.4 m.

The second gap is the choice itself. When `k.free` is not `kFreeRotation`, the relative rotation is still computed at each step, but `moved` takes only `norm(shift)`. A joint that should both slide and spin along one axis could lock the spin completely, and nothing in that expression would notice. The reverse holds for a case marked as free rotation, where the shift plays no part in `moved`.

Raising the 0.05 threshold is the obvious cheap answer, but I don't want it. With random initial velocities, the amount of free motion depends on the seed and on how the joint redistributes the velocities it removes, so any tighter number would be a guess taken from a run. I would rather start from a state whose whole future follows from mechanics.

Such a state exists for many of the joints. If part a is at rest and part b slides or spins along an axis that the joint leaves free, and that motion asks nothing of the joint's rows, then the joint has no reason to apply a force. Gravity accelerates both parts equally, so it drops out of the relative motion. Part b must then sit exactly speed times time from where it began, in a's frame, and be turned by exactly speed times time about the chosen axis.

That prediction covers the full relative pose, so I compare the pose and not just the component along the axis. The shift error is the norm of the difference between two vectors, and the turn error is the angle between the measured rotation and the predicted one. A joint that keeps the slide going but lets the part creep sideways or twist fails the same check as one that brakes. This is why the test needs no separate violation measure.

The table in `coasts` names the case and gives an axis for the slide and one for the spin, either of which may be null. I look the case up in `cases()` by name and reuse its builder, so there is one place that says how a prismatic or a cylindrical joint is set up. If someone renames a case without updating the table, the `ASSERT_TRUE` on the lookup fails at once instead of quietly dropping a run.

I choose the rows of the table by whether the motion really needs no force. The ball and socket spins about x, because the anchor at (0.25, 0, 0) lies on the line through both centres of mass, and a spin about that line does not move it. A spin about z would swing the anchor and need a centripetal force, so it doesn't belong here. Linear 3 only slides, since it holds the turn about its axis. The gear and the differential couple angular velocities, so a pure slide leaves them with nothing to do.

The cone deserves a word, because its limit is one-sided. Both of its axes start along x, and a spin about x keeps them aligned, so the angle between them stays at zero and well inside the cone. The slide along y is free because the joint constrains no position.

For the predicted rotation I need a matrix in the layout that `relativeRotation` uses, where row r is b's axis r expressed in a's axes. `turnAbout` writes Rodrigues' formula as identity plus sine times K plus one minus cosine times K squared. For a turn of 0.5 rad about x, the second row comes out as (0, cos 0.5, sin 0.5), which is where b's y axis goes under a right-handed turn. In this form a zero axis gives the identity, so a row without a spin needs no special branch and still demands that b does not turn.

The two bounds differ for a reason. The slide is a sum of equal increments, so 1e-6 m leaves generous room for rounding over the whole run. A rotation integrator may turn by slightly less than the angular speed times the step; at 0.005 rad per step that relative loss is of the order of 1e-5 at most for the usual schemes, and `acos` near one is itself only good to about 1e-8. A bound of 1e-3 rad accepts both and still catches any real braking of a 2.5 rad spin.

The part can have damping of its own, which would slow a spin without the joint being at fault. `ZkPart` offers `setAngularVelocityDamping`, so I set it to zero on part b before the run. Linear damping needs no such care: the main test already demands that the total momentum of internal joints follows gravity to 1e-9, which leaves no room for it.

With these values a defect becomes plain. For a cylindrical joint that wrongly holds its spin, after 100 steps the expected turn is 0.5 rad while the measured rotation is still the identity, so `turnError` reaches 0.5 against a bound of 1e-3. For the slide that stops after 0.1 m, the error after 500 steps is 2.4 m against 1e-6. In a healthy joint, the first step gives a shift of 0.005 m along the axis and nothing across it.

Both tests now need the shift from the starting position, so `relativeShift` holds that subtraction and the existing loop calls it with the same `position0`. The value of `moved` and all the existing bounds stay as they are. Each run carries a trace with the case name and its slide and spin axes, because several joints appear more than once and a bare name would not say which motion failed.

@@ -2,7 +2,8 @@
 // gravity with random initial velocities, stepped at h = 0.01 s. The relative
 // motions a joint removes stay within stated bounds after every step, the
 // ones it leaves free still move, and the joint's forces are internal: the
-// total momentum gains exactly M g t.
+// total momentum gains exactly M g t. A free motion that needs no force from
+// the joint coasts: it keeps the speed and the direction it starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 const ZkReal kAnchor[3] = {0.25, 0, 0};
 const ZkReal kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1};
+const double kCoastSpeed = 0.5;  // m/s of a coasting slide, rad/s of a spin
 
 // World frames of the two attachments (rows 0-2 the axes, row 3 the point).
 struct Frames {
@@ -89,6 +91,27 @@
     for (int k = 0; k < 9; ++k)
         trace += a[k] * b[k];
     return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2)));
+}
+
+// How far part b's origin has gone from position0, in part a's frame.
+Vec relativeShift(const TwoParts &s, const Vec &position0)
+{
+    const Vec p = relativePosition(s);
+    return {p.x - position0.x, p.y - position0.y, p.z - position0.z};
+}
+
+// The rotation by angle (rad) about a unit axis, laid out as relativeRotation's:
+// I + sin K + (1 - cos) K^2. A zero axis gives the identity.
+void turnAbout(const double axis[3], double angle, double out[9])
+{
+    const double k[9] = {0, axis[2], -axis[1], -axis[2], 0, axis[0], axis[1], -axis[0], 0};
+    const double square = dot(axis, axis);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double unit = r == c ? 1 : 0;
+            out[3 * r + c] = unit + std::sin(angle) * k[3 * r + c] +
+                             (1 - std::cos(angle)) * (axis[r] * axis[c] - unit * square);
+        }
 }
 
 std::vector<Case> cases()
@@ -319,6 +342,48 @@
                     },
                     1e-3, kFreeNone, true});
     return list;
+}
+
+// A free motion that asks no force of the joint: part b slides along one axis
+// and spins about another (null: not at all) while part a only falls.
+struct Coast {
+    std::string name;  // the case whose joint is built
+    const ZkReal *slide;
+    const ZkReal *spin;
+};
+
+std::vector<Coast> coasts()
+{
+    return {
+        {"prismatic", kX, nullptr},
+        {"cylindrical", kX, kX},
+        // The anchor lies on the line through both centres of mass.
+        {"ball and socket", nullptr, kX},
+        {"angular-1 position-3", kX, kZ},
+        {"angular-1 position-3", kY, kZ},
+        {"angular-1 position-3", kZ, kZ},
+        // Free turns: about a's primary axis (z) and b's secondary one (x).
+        {"angular-2 position-3", kX, kZ},
+        {"angular-2 position-3", kY, kX},
+        {"angular-2 position-3", kZ, kX},
+        {"angular-3", kX, nullptr},
+        {"angular-3", kY, nullptr},
+        {"angular-3", kZ, nullptr},
+        {"linear 1", kY, kX},
+        {"linear 1", kZ, kX},
+        {"linear 2", kX, kX},
+        {"linear 3", kX, nullptr},
+        // The spin keeps the two axes together, inside the cone.
+        {"cone", kY, kX},
+        // These couple turns only.
+        {"gear", kX, nullptr},
+        {"differential", kX, nullptr},
+    };
+}
+
+const char *axisName(const ZkReal *axis)
+{
+    return !axis ? "none" : axis == kX ? "x" : axis == kY ? "y" : "z";
 }
 
 using JointKinematics = FrameTest;
@@ -353,8 +418,7 @@
             momentumError = std::max(momentumError, norm({p.x - expected.x, p.y - expected.y, p.z - expected.z}));
             double rotation[9];
             relativeRotation(s, rotation);
-            const Vec position = relativePosition(s);
-            const Vec shift = {position.x - position0.x, position.y - position0.y, position.z - position0.z};
+            const Vec shift = relativeShift(s, position0);
             moved = std::max(moved, k.free == kFreeRotation ? rotationBetween(rotation0, rotation) : norm(shift));
         }
         EXPECT_LT(worst, k.bound);
@@ -366,6 +430,45 @@
         } else {
             EXPECT_LT(moved, 2e-3);
         }
+    }
+}
+
+// The whole relative pose is known at every step: b has slid and turned by
+// speed x time about the given axes, and has not moved in any other way.
+TEST_F(JointKinematics, FreeMotionsThatNeedNoForceKeepTheirSpeed)
+{
+    const double h = 0.01;
+    const ZkReal still[3] = {0, 0, 0};
+    const std::vector<Case> all = cases();
+    for (const Coast &c : coasts()) {
+        SCOPED_TRACE(c.name + ", slide " + axisName(c.slide) + ", spin " + axisName(c.spin));
+        const auto k = std::find_if(all.begin(), all.end(), [&c](const Case &x) { return x.name == c.name; });
+        ASSERT_TRUE(k != all.end()) << "no such case";
+        const ZkReal *v = c.slide ? c.slide : still;
+        const ZkReal *w = c.spin ? c.spin : still;
+        TwoParts s;
+        // Only the joint may slow the spin, not the part's own damping.
+        s.b->setAngularVelocityDamping(0);
+        s.b->setLinearVelocity(kCoastSpeed * v[0], kCoastSpeed * v[1], kCoastSpeed * v[2]);
+        s.b->setAngularVelocity(kCoastSpeed * w[0], kCoastSpeed * w[1], kCoastSpeed * w[2]);
+        ZkConstraint *joint = k->build(s);
+        s.add(joint);
+        ASSERT_TRUE(joint->isEnabledInternal());
+        const Vec position0 = relativePosition(s);
+        double shiftError = 0, turnError = 0;
+        for (int n = 1; n <= kKinematicSteps; ++n) {
+            s.step();
+            const double gone = kCoastSpeed * h * n;
+            const Vec shift = relativeShift(s, position0);
+            shiftError = std::max(shiftError, norm({shift.x - gone * v[0], shift.y - gone * v[1],
+                                                    shift.z - gone * v[2]}));
+            double rotation[9], expected[9];
+            relativeRotation(s, rotation);
+            turnAbout(w, gone, expected);
+            turnError = std::max(turnError, rotationBetween(expected, rotation));
+        }
+        EXPECT_LT(shiftError, 1e-6) << "the slide did not coast";
+        EXPECT_LT(turnError, 1e-3) << "the spin did not coast";
     }
 }
 
